The odds success statistics misread a day header whose date does not simply start with the day and end with the month. With a date such as "07.08.2005", the end of the year is taken for the month, so that day's matches are dropped from the counts or looked up on a wrong day. Month-first dates are swapped. Please read the day and month in the order that the bookmaker's configuration gives for its dates. When the header also gives a year, count only a result from that year. Day-and-month headers that work today must keep their results.

The count depends on finding the stored result for each offered match, and that lookup depends on the day taken from the last day header. SetDay gets only the date text and asks DatePart for two numbers: the first two characters become the day and the last two become the month. The configuration's date pattern plays no part in this, although it is within reach where SetDay is called.

This works for "07.08", and also for "7.8.", because ParseLong stops at the first character that is not a digit. It fails as soon as the text ends in something other than the month. With the pattern "D.M.Y" and the text "07.08.2005", the present code takes 7 as the day and "05" as the month. FindMatchOnDay then searches for 507, that is 7 May, while the result is stored under 20050807.

The failure is silent. When no match is found, CountMatch returns without writing anything, so the match is simply missing from the text and from the classes. The other outcome is worse: if the same teams did play at the same ground on 7 May, that result is counted against the wrong odds. A month-first pattern suffers in a similar way, since "08/07" under "M/D" gives day 8 and month 7 instead of day 7 and month 8.

The information needed is already there. ParseOddsLine receives config, and config.strDatePattern states the order of the fields: "D", "M" and "Y" stand for numbers and any other character is a separator. The parser has its own check of a header date against such a pattern, but ParseHeaderDate only answers whether the date is acceptable and does not hand back the numbers. I therefore need a small reader here that walks the pattern and the text together.

ReadDayByPattern takes up to two digits for a day or a month and up to four for a year, and requires each separator to stand exactly where the pattern has it. Limiting the digits keeps the numbers small and also lets a pattern without separators, such as "DMY" over "070805", work. The alternative is to skip to the next run of digits whatever lies between, but then a time following a date without a year could pass for the year. Stopping at the first mismatch is safer, because whatever was read up to that point remains usable.

Stopping early matters for a missing year, which the parser's rules allow. With "D.M.Y" and the text "07.08", the reader has the day and the month, finds no second separator and stops, and the year stays at -1. That counts as a successful reading without a year. Only a reading that lacks a day or a month above 0 is refused.

For a refused reading I keep the present rule as a fallback in ReadHeaderDay, instead of leaving the day unknown. A configuration may give no pattern at all, and a text may have blanks that its pattern does not mention, such as "7. 8." under "D.M.". In that last case the reader stops at the blank, and the first and last two characters still give 7 and 8 as they do now. An empty date text also ends up there and gives 0 and 0, which is no day of any stored match, just as today.

Once the year is known, it should take part in the lookup. At present the comparison uses GetDate() % 10000 and takes the first match of the two teams on that day in any year. That is the best possible answer for a header without a year, but with one it could pick a result from another season. IsOnDay therefore adds the year to the condition only when the header gives it, and otherwise compares exactly what is compared now.

Years may be written with two or four digits, so I compare the last two digits on both sides. "05" and "2005" then both agree with 20050807, and no rule about centuries is needed. Two results a hundred years apart could be confused, but that has no practical weight for betting offers. The missing year has to be -1 and not 0, because a header may write the year 2000 as "00".

With these rules, "07.08.2005" under "D.M.Y" gives 7, 8 and 2005, so a match stored as 20050807 is found, while one stored as 20040807 is passed over. Under "M/D", "08/07" gives day 7, month 8 and no year, and the first match of the teams on 7 August in any year is taken. "07.08" under "D.M" gives 7 and 8 as before, with the lookup unchanged.

The three numbers belong together, so I put them in one struct, CHeaderDay, which replaces the two separate members of COddsSuccessCount. Its default of day 0 and month 0 keeps the present state before the first day header. SetDay then only stores the day, and the call site does the reading with the same config that the parser has just used for that line, so both work from the same pattern. CountOddsSuccess keeps its signature, so the maintenance command that calls it needs no change.

Tests should pin a header with a four-digit year and one with a two-digit year, each with results of the same teams on that day in two different years, where the earlier stored one is from the wrong year. A month-first pattern deserves its own case, as does a pattern with "Y" whose header leaves the year out and must still find a result from any year. A header like "7. 8." under "D.M." should show that the fallback holds. Existing expectations for plain day-and-month headers should pass untouched; a fixture whose header ends in a year would be the one place to check, because its matches may now be found.

@@ -26,19 +26,84 @@
     return text;
 }
 
-// The number of a part of the date text; 0 for an empty or non-numeric part.
+// The day that a day header gives; the year is -1 when the header has none.
+struct CHeaderDay
+{
+    int nDay = 0;
+    int nMonth = 0;
+    int nYear = -1;
+};
+
+// The number in the first or last two characters of the date text; 0 for an
+// empty or non-numeric part.
 int DatePart(const std::string& date, bool last)
 {
     const size_t length = std::min<size_t>(2, date.size());
     return ParseLong(date.substr(last ? date.size() - length : 0, length).c_str());
 }
 
-// The first stored match of the teams on that day and month, in any year.
-const CMatchData* FindMatchOnDay(int homeTeam, int awayTeam, int day, int month)
+// The number of at most maxDigits digits at the position, which moves past
+// them; -1 when no digit stands there.
+int TakeNumber(const std::string& text, size_t& position, size_t maxDigits)
+{
+    const size_t start = position;
+    while (position < text.size() && position - start < maxDigits && IsDigit(text[position]))
+        ++position;
+    return position == start ? -1 : ParseLong(text.substr(start, position - start).c_str());
+}
+
+// Reads the date text by the configuration's pattern ("D", "M", "Y" for the
+// numbers, any other character a separator) as far as the two agree. False,
+// with the day unchanged, when that gives no day or no month.
+bool ReadDayByPattern(const std::string& pattern, const std::string& date, CHeaderDay& day)
+{
+    CHeaderDay read;
+    size_t position = 0;
+    for (const char field : pattern) {
+        if (field == 'D' || field == 'M' || field == 'Y') {
+            const int number = TakeNumber(date, position, field == 'Y' ? 4 : 2);
+            if (number < 0)
+                break;
+            int& part = field == 'D' ? read.nDay : field == 'M' ? read.nMonth : read.nYear;
+            part = number;
+        } else if (position < date.size() && date[position] == field) {
+            ++position;
+        } else {
+            break;
+        }
+    }
+    if (read.nDay < 1 || read.nMonth < 1)
+        return false;
+    day = read;
+    return true;
+}
+
+// The day of a header's date text: read by the pattern or, where that fails,
+// from the first two characters (day) and the last two (month).
+CHeaderDay ReadHeaderDay(const std::string& pattern, const std::string& date)
+{
+    CHeaderDay day;
+    if (!ReadDayByPattern(pattern, date, day)) {
+        day.nDay = DatePart(date, false);
+        day.nMonth = DatePart(date, true);
+    }
+    return day;
+}
+
+// Whether a date number falls on the header's day. A year counts by its last
+// two digits, since headers write it with two or four.
+bool IsOnDay(int date, const CHeaderDay& day)
+{
+    return date % 10000 == day.nMonth * 100 + day.nDay
+        && (day.nYear < 0 || date / 10000 % 100 == day.nYear % 100);
+}
+
+// The first stored match of the teams on that day, in any year when the
+// header gave none.
+const CMatchData* FindMatchOnDay(int homeTeam, int awayTeam, const CHeaderDay& day)
 {
     for (const CMatchData& match : g_arrMatches) {
-        if (match.GetHomeTeam() == homeTeam && match.GetAwayTeam() == awayTeam
-            && match.GetDate() % 10000 == month * 100 + day)
+        if (match.GetHomeTeam() == homeTeam && match.GetAwayTeam() == awayTeam && IsOnDay(match.GetDate(), day))
             return &match;
     }
     return nullptr;
@@ -56,15 +121,11 @@
 public:
     explicit COddsSuccessCount(std::string& text) : m_text(text) {}
 
-    void SetDay(const std::string& date)
-    {
-        m_nDay = DatePart(date, false);
-        m_nMonth = DatePart(date, true);
-    }
+    void SetDay(const CHeaderDay& day) { m_day = day; }
 
     void CountMatch(const COddsLineResult& line)
     {
-        const CMatchData* match = FindMatchOnDay(line.nHomeTeam, line.nAwayTeam, m_nDay, m_nMonth);
+        const CMatchData* match = FindMatchOnDay(line.nHomeTeam, line.nAwayTeam, m_day);
         if (!match)
             return;
         Count(GetOddsSuccessClass(line.odds[0]), match->GetGoalDifference() > 0);
@@ -100,8 +161,7 @@
     std::string& m_text;
     CClassCounts m_offered {};
     CClassCounts m_won {};
-    int m_nDay = 0;
-    int m_nMonth = 0;
+    CHeaderDay m_day;
 };
 
 // Reads the configuration a section line names over config; false with the
@@ -172,7 +232,7 @@
         COddsLineResult result;
         const int code = ParseOddsLine(line, config, state, today, result);
         if (code == kOddsLineDayHeader)
-            count.SetDay(result.strDate);
+            count.SetDay(ReadHeaderDay(config.strDatePattern, result.strDate));
         else if (code == kOddsLineMatch)
             count.CountMatch(result);
     }
